The logo and background picture dialogs open at the current picture's file, but always with the fixed "Bmp - Jpg - Gif..." filter selected. When the current picture is a PNG, or a JPEG named with ".jpeg", that filter does not list it, so the dialog opens in the right folder without showing the picture in use. When a current picture exists, both dialogs should start on the first filter that lists it, whatever the case of its extension. With no current picture, or one that no filter lists, the fixed filter stays selected. Titles, filter lists and starting places stay the same.

Both request functions fill in `title`, `filters` and `directory`, and neither touches `filterIndex`. `Dialogs::FileRequest` defaults that field to 0 and describes it as the filter selected first, so both dialogs always start on the fixed filter. That is the right choice when there is no picture yet. When there is one, `directory` is set to the picture's own path, and the point of doing so is to bring the user back to that file. The fixed filter can then hide the very file the dialog was sent to.

The gap comes from the two halves of the filter list. The fixed logo filter covers bmp, jpg, gif, wmf, emf and ico, and the background one covers the same without ico. Everything else that Qt's image readers can load appears only in the entries from `readablePictureFilters`. A user can pick a PNG through "Toutes les images", and the next time the dialog opens it has forgotten that this filter was needed. The information required to choose better is already in the request: the list of filters and the current path.

Take a logo whose current path is "/home/u/logo.png". Today the request has `directory` equal to that path and `filterIndex` 0, and the patterns at index 0 do not include "*.png". With the new behaviour `directory` is the same, but `filterIndex` becomes 1, because "Toutes les images" directly follows the fixed filter and contains "*.png" when the PNG reader is reported. For "/home/u/photo.jpeg" the result also moves from 0 to 1, since the fixed filter has only "*.jpg". For "/home/u/LOGO.BMP" it is 0 before and after, because the fixed filter already lists that file.

I want the first matching filter, not the most specific one. A PNG also matches its own per-format entry, but starting there would hide pictures of other formats next to it, which is a poor place from which to replace a picture. Taking the first match keeps the fixed filter whenever it is sufficient and otherwise falls to the combined entry, whose position ahead of the sorted formats the existing comment already guarantees. Hard-coding index 1 whenever there is a current picture would be shorter, but it would change the starting filter for BMP and GIF files without any need.

To decide whether a filter lists a file, I read the patterns back from the filter text, between its last opening parenthesis and the closing one. Every filter built here ends that way, so this is safe within this file. The alternative is to carry patterns and labels in a separate structure and join them at the end, which would mean reworking `readablePictureFilters` for no visible benefit. `QDir::match` accepts a space-separated pattern string and ignores case, so it covers "LOGO.BMP" without any wildcard code of my own. It needs one more Qt include.

The rule is the same for both dialogs, and their bodies already share most of their shape: a title, a fixed filter followed by the readable ones, and the current path winning over a folder. Adding the same selection to each would leave two copies to keep in step. I prefer one local helper, `pictureRequest`, that takes the title, the fixed filter, the current path and the fallback folder. Each public function then states only what is particular to it. Their signatures do not change, so the tool box and project windows that pass these requests to `openFile` need no adjustment.

An empty current path has to skip the matching altogether, so that the index keeps its default of 0 and the dialog starts in the fallback folder as it does now. A path whose extension appears in no filter also gives 0. Matching uses only the file name, so a picture that has since been moved or deleted still selects a filter by its extension, and its path is still passed on as the starting place. One small internal difference is that the background function now looks for "Images de fond" even when a current path exists. The outcome of that check is simply ignored in that case.

Tests should pin down `filterIndex` for both requests. An empty path and a ".bmp" path should give 0, a ".png" path should give 1, and an unknown extension should give 0. An upper-case ".BMP" guards the case rule. An ".ico" path is useful because the logo's fixed filter lists it and the background's does not; the background result depends on the installed icon reader, so that check should find the expected index from `filters`. Checks on `directory` and on the first filter's text should accompany these, to show that sharing the construction alters neither.

The effect on screen depends on `QtDialogs::openFile` applying `filterIndex` when it opens the dialog. It probably does, since the field is documented for exactly that, but this is worth confirming with a PNG logo.

@@ -3,13 +3,15 @@
  * when a chosen picture is rejected. Each request puts its fixed first filter ahead of the list
  * from readablePictureFilters, which is derived from the MIME types that Qt's image readers
  * report. A request's starting place is the current picture's path when it has one, otherwise a
- * folder under paths.imagesFolder().
+ * folder under paths.imagesFolder(). The filter selected first is the first one that lists the
+ * current picture; it is the fixed one when there is no current picture or no filter lists it.
  */
 #include "windows/ui/PictureRequests.h"
 
 #include "base/core/Records.h"
 #include "settings/core/AppPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
@@ -17,6 +19,20 @@
 namespace plk {
 
 namespace {
+
+/// The index of the first of `filters` that lists the file at `path`, or 0 when none does.
+int filterShowing(const QStringList& filters, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    for (int i = 0; i < int(filters.size()); ++i) {
+        // Every filter ends with its patterns in parentheses: "PNG (*.png)" gives "*.png".
+        const QString patterns = filters.at(i).section(QLatin1Char('('), -1).chopped(1);
+        // The match ignores case, so "*.bmp" also lists "LOGO.BMP".
+        if (QDir::match(patterns, fileName))
+            return i;
+    }
+    return 0;
+}
 
 /// After the filter the program was designed around (whose WMF and EMF the desktop
 /// cannot read): every picture the installed image plug-ins read, all together,
@@ -45,32 +61,40 @@
     return QStringList{QStringLiteral("Toutes les images (%1)").arg(all.join(QLatin1Char(' ')))} + each;
 }
 
+/// What both dialogs ask for: `fixedFilter` ahead of the readable formats, starting in `folder`
+/// while there is no current picture.
+Dialogs::FileRequest pictureRequest(const QString& title, const QString& fixedFilter, const QString& currentPath,
+                                    const QString& folder)
+{
+    Dialogs::FileRequest request;
+    request.title = title;
+    request.filters = QStringList{fixedFilter} + readablePictureFilters();
+    request.directory = folder;
+    // A current picture's path wins over the folder, and the dialog starts on a filter that lists it.
+    if (!currentPath.isEmpty()) {
+        request.directory = currentPath;
+        request.filterIndex = filterShowing(request.filters, currentPath);
+    }
+    return request;
+}
+
 }  // namespace
 
 Dialogs::FileRequest logoPictureRequest(const QString& currentPath, const AppPaths& paths)
 {
-    Dialogs::FileRequest request;
-    request.title = QStringLiteral("Importer un logo");
-    request.filters = QStringList{QStringLiteral("Bmp - Jpg - Gif - Wmf - Emf - Ico (*.bmp *.jpg *.gif *.wmf *.emf *.ico)")} +
-                      readablePictureFilters();
-    request.directory = currentPath.isEmpty() ? paths.imagesFolder() : currentPath;
-    return request;
+    return pictureRequest(QStringLiteral("Importer un logo"),
+                          QStringLiteral("Bmp - Jpg - Gif - Wmf - Emf - Ico (*.bmp *.jpg *.gif *.wmf *.emf *.ico)"),
+                          currentPath, paths.imagesFolder());
 }
 
 Dialogs::FileRequest backgroundPictureRequest(const QString& currentPath, const AppPaths& paths)
 {
-    Dialogs::FileRequest request;
-    request.title = QStringLiteral("Arrière plan");
-    request.filters =
-        QStringList{QStringLiteral("Bmp - Jpg - Gif - Wmf - Emf (*.bmp *.jpg *.gif *.wmf *.emf)")} + readablePictureFilters();
     // The backgrounds' own folder when the user made one; the pictures' folder otherwise.
     const QString backgrounds = paths.imagesFolder() + QStringLiteral("/Images de fond");
-    // A current picture's path wins, even when the background folder exists.
-    if (!currentPath.isEmpty())
-        request.directory = currentPath;
-    else
-        request.directory = QFileInfo(backgrounds).isDir() ? backgrounds : paths.imagesFolder();
-    return request;
+    const QString folder = QFileInfo(backgrounds).isDir() ? backgrounds : paths.imagesFolder();
+    return pictureRequest(QStringLiteral("Arrière plan"),
+                          QStringLiteral("Bmp - Jpg - Gif - Wmf - Emf (*.bmp *.jpg *.gif *.wmf *.emf)"),
+                          currentPath, folder);
 }
 
 QString unreadablePictureMessage(const QString& path)
